The copy-ahead tests leave two parts of CopiedAhead untried. No test passes Copy a check value, so a buffered copy could count bytes that never reached the target, miss those moved ahead of the request, or go wrong where a write stops at the size limit, and the tests would still pass. No test asks Beyond where the moved bytes end either. Please cover both: buffered copies that complete, that run out of source, that follow one another and that hit the limit. The present cases must keep running without a check value too.

Copy takes an optional CheckValue and promises to add each byte that got to the target. Beyond answers whether bytes moved ahead lie past a given position. The buffered tests call Copy with buffer.data() as the last argument, so the check stays at its default of nullptr. After a copy they look at the size, the bytes, Holds and Drop, but they do not ask Beyond. Both promises rest on the header's comments alone.

The check value matters because its mistakes are silent. A copy can put the right bytes in the target and still hash the wrong ones: everything that was read instead of everything that was written, or the request instead of the bytes moved ahead. A comparison of size and content passes in each of those cases. Only a comparison with a value computed independently from the source exposes them.

The independent value is easy to get, because the tests know the source. I put the known bytes into a fresh CheckValue in one piece and compare the Hex of both. This tests the copying, not the hash function, and that is the right division here. A hard-coded digest would add an opaque constant and say less about which bytes are meant.

The table of buffered cases already describes the interesting situations. Its comment says that from 600000 only 100000 of the 200000 wanted bytes are there, which covers the 50000 requested, and that from 690000 only 10000 of 20000 are, so that copy falls short. I therefore reuse these rows instead of writing a second table. Once Drop has brought the target back to c.to, the same copy runs again with a check value.

For the case from 600000, the present lines confirm that 100000 bytes arrive and then finish. With the second copy, the check value must equal that of the 100000 source bytes from 600000 on, neither the 50000 requested nor the 200000 wanted. From 690000 the status is kEndOfData both times, and the check value must cover exactly the 10000 bytes that arrived. The second target must also equal the first, since a check value must not change what is written.

Keeping the first copy without a check value is deliberate. Passing one in every case would be shorter, but then no row would run the plain path any more. Two copies per row keep the old checks as they are and put the new ones after them.

Rows that use kHeadInBuffer stop before the second copy. The header says that a check value needs the buffer, and with that way the host moves the rest itself. I do not want a test to fix a behaviour for a combination that the interface does not promise. Rows where the host has no copy of its own still leave the loop at the earlier check of unavailable.

A single copy does not show whether the check value carries on. The header describes a copy as moving a limited amount ahead, so a long source probably needs several copies that share one CheckValue. A new test copies 700000 bytes in seven pieces of 100000, with only 1000 requested each time. After each piece the value must equal that of the whole source so far. A copy that reset the check value would pass the first piece and fail at the second. Since 100000 is not a multiple of kCopyAlign, most pieces also start off a boundary.

The size limit is the hardest case for the check value, because one write can be cut short in the middle of what the buffer holds. At present the requests for 32000 and 300000 both leave 100000 bytes, and the first succeeds while the second fails. Each request now also runs with a check value, and for both the value must be that of the first 100000 source bytes. If a copy hashed the whole block before it knew how much had been written, the value would cover more than that and the comparison would fail.

That test currently writes a source of 400000 times the letter x. For a check value this is too weak, because any 100000 bytes of it hash alike. Using the same patterned source as the other buffered tests removes that blind spot. The source then has 700000 bytes, but Copy is still asked for 400000, so the sizes and statuses expected at the limit stay valid.

Beyond has a sharp boundary, since it returns end_ > end. In the host copy that leaves the target at 50100 bytes, Beyond(50099) must be true and Beyond(50100) false. When the source ends early and 1000 bytes arrive, the boundary lies at 1000, although the copy reports kEndOfData. The same pair of questions fits the buffered cases and the limit. After a Drop, Beyond must be false for the position that was passed to Drop.

The buffered tests now need the same source, buffer and pair of descriptors in three places, so a shared fixture is worthwhile. Its Reopen closes the previous pair, unlinks the old target and opens a new one. It also improves the failure path: today a failed ASSERT_EQ on fstat returns from the test before close(in) and close(out), whereas TearDown closes whatever is open. The limit test also gains a check that both files opened, which it does not make now.

The repeated fstat calls become one small function that gives the size, or -1 on failure. No expected size is negative, so a failing fstat still fails the comparison, as the separate assertion did. OutSize in the other fixture uses the same function. For the limit test I choose structured bindings for n and checked, so the conditions on n further down can stay as they stand.

What these tests should pin down is that the check value follows the bytes that arrived, whatever was requested or wanted, and that Beyond turns false exactly at their end. The tests add only what the header already promises, so I expect them to hold with CopiedAhead as it is. That still has to be confirmed by running them, also on a host without its own copy, where the buffered cases have to run all the same.

@@ -1,9 +1,10 @@
 /*
  * Tries the copying ahead on real files in a temporary directory: how much a copy asks for, which
  * bytes count as held afterwards, and what Drop cuts off. The tests share one pattern: copy,
- * compare the target's size and bytes, ask Holds, then Drop and look at the size again. Where the
- * host has no copy of its own, the cases that need it are skipped. Further tests cover the choice
- * of a way, copies through the buffer and a write that stops at a size limit.
+ * compare the target's size and bytes, ask Holds and Beyond, then Drop and look at the size again.
+ * Where the host has no copy of its own, the cases that need it are skipped. Further tests cover
+ * the choice of a way, copies through the buffer, the check value they add up and a write that
+ * stops at a size limit.
  */
 #include "files/copy_ahead_posix.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "files/check_value.h"
 #include "files/files_test_util.h"
 #include "files/status.h"
 
@@ -25,6 +28,19 @@
 using files_test::ReadFile;
 using files_test::TempDir;
 using files_test::WriteFile;
+
+// The size of the open file `fd`, or -1 when the host does not tell it.
+int64_t SizeOf(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// The check value of `bytes` added in one piece, to compare that of a copy with.
+std::string HexOf(std::string_view bytes) {
+  CheckValue check;
+  check.Add(bytes.data(), bytes.size());
+  return check.Hex();
+}
 
 TEST(CopiedAheadTest, ACopyMovesTheRestOfItsSourceUpToALimit) {
   // The request sets the least and kCopyAhead the most: with 500 bytes left a request for 1000
@@ -65,10 +81,7 @@
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
   }
-  int64_t OutSize() const {
-    struct stat st;
-    return fstat(out_, &st) == 0 ? st.st_size : -1;
-  }
+  int64_t OutSize() const { return SizeOf(out_); }
 
   TempDir dir_;
   std::string content_;
@@ -91,6 +104,9 @@
   // The target starts with a gap of 100 bytes, then come all 50000 of the source, though only 1000
   // were requested.
   EXPECT_EQ(OutSize(), 50100);
+  // The last of them lies beyond 50099, and none lies beyond their end.
+  EXPECT_TRUE(ahead.Beyond(50099));
+  EXPECT_FALSE(ahead.Beyond(50100));
   // The copy left the held bytes ending at 50100, 100 further on than in the source. So 49000
   // bytes at 1100 just fit and 49001 do not; another source or another distance does not match;
   // and at 50100 nothing is held, not even for a request of no bytes.
@@ -136,6 +152,8 @@
   // not found.
   EXPECT_FALSE(ahead.Holds(7, 49000, 0, 1000));
   EXPECT_EQ(OutSize(), 1000);
+  EXPECT_TRUE(ahead.Beyond(999));
+  EXPECT_FALSE(ahead.Beyond(1000));
   // They still count for Drop, which takes the target back to nothing.
   EXPECT_TRUE(ahead.Drop(out_, 0));
   EXPECT_EQ(OutSize(), 0);
@@ -172,14 +190,44 @@
   }
 }
 
+// Gives each test a source of 700000 bytes and the buffer of a copy. Reopen opens the source and a
+// new, empty target; TearDown closes both, so a failed check leaves neither open.
+class CopiedAheadBufferTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok());
+    for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i * 13 % 253);
+    WriteFile(dir_.Path("in"), content_);
+  }
+  void TearDown() override { Close(); }
+  void Reopen() {
+    Close();
+    in_ = open(dir_.Path("in").c_str(), O_RDONLY | O_CLOEXEC);
+    // O_EXCL refuses a file that exists, so the target of the case before has to go first.
+    unlink(dir_.Path("out").c_str());
+    out_ = open(dir_.Path("out").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_GE(in_, 0);
+    ASSERT_GE(out_, 0);
+  }
+  void Close() {
+    if (in_ >= 0) close(in_);
+    if (out_ >= 0) close(out_);
+    in_ = out_ = -1;
+  }
+  // The `n` bytes of the source from `from` on.
+  std::string_view Source(int64_t from, int64_t n) const {
+    return std::string_view(content_).substr(static_cast<size_t>(from), static_cast<size_t>(n));
+  }
+
+  TempDir dir_;
+  std::string content_ = std::string(700000, '\0');
+  std::string buffer_ = std::string(static_cast<size_t>(kCopyBuffer), '\0');
+  int in_ = -1;
+  int out_ = -1;
+};
+
 // Through the buffer: the same bytes, held alike, from and onto any place.
-TEST(CopiedAheadBufferTest, BufferedCopiesMoveTheSameBytes) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  std::string content(700000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 % 253);
-  WriteFile(dir.Path("in"), content);
-  std::string buffer(static_cast<size_t>(kCopyBuffer), '\0');
+TEST_F(CopiedAheadBufferTest, BufferedCopiesMoveTheSameBytes) {
   // The source has 700000 bytes. From 600000 only 100000 of the 200000 wanted are there, which
   // still covers the 50000 requested; from 690000 only 10000 of 20000 are, so that copy falls
   // short. With the head in the buffer, a target at 32000 has 33536 bytes to go to the boundary at
@@ -208,57 +256,70 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " onto " + std::to_string(c.to));
-    const int in = open(dir.Path("in").c_str(), O_RDONLY | O_CLOEXEC);
-    // O_EXCL refuses a file that exists, so the target of the case before has to go first.
-    unlink(dir.Path("out").c_str());
-    const int out = open(dir.Path("out").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     CopiedAhead ahead;
     bool unavailable = false;
     const int32_t status =
-        ahead.Copy(in, 3, c.from, out, c.to, c.n, c.wanted, &unavailable, c.way, buffer.data());
+        ahead.Copy(in_, 3, c.from, out_, c.to, c.n, c.wanted, &unavailable, c.way, buffer_.data());
     // Leaves out just this case; those that go through the buffer alone still run.
-    if (unavailable) {  // this host has no copy of its own for the rest
-      close(in);
-      close(out);
-      continue;
-    }
+    if (unavailable) continue;  // this host has no copy of its own for the rest
     EXPECT_EQ(status, c.status);
-    struct stat st;
-    ASSERT_EQ(fstat(out, &st), 0);
-    EXPECT_EQ(st.st_size, c.held);
-    const std::string got = ReadFile(dir.Path("out")).value_or("");
+    EXPECT_EQ(SizeOf(out_), c.held);
+    const std::string got = ReadFile(dir_.Path("out")).value_or("");
     // Compares from the target position on, as what lies before it is a gap that the copy did not
     // write.
-    EXPECT_TRUE(got.substr(static_cast<size_t>(c.to)) ==
-                content.substr(static_cast<size_t>(c.from), static_cast<size_t>(c.held - c.to)));
+    EXPECT_TRUE(got.substr(static_cast<size_t>(c.to)) == Source(c.from, c.held - c.to));
     // Held only when the whole request got there; a part that arrived before the source ended is
     // not enough.
     EXPECT_EQ(ahead.Holds(3, c.from, c.to, c.n), c.status == kOk);
     // Whatever it moved beyond where the file was written is cut off again.
-    EXPECT_TRUE(ahead.Drop(out, c.to));
-    ASSERT_EQ(fstat(out, &st), 0);
-    EXPECT_EQ(st.st_size, c.to);
-    close(in);
-    close(out);
+    EXPECT_TRUE(ahead.Drop(out_, c.to));
+    EXPECT_EQ(SizeOf(out_), c.to);
+    EXPECT_FALSE(ahead.Beyond(c.to));
+    // A check value needs the buffer for every byte, which the head's way does not give.
+    if (c.way != CopiedAhead::Way::kBuffer) continue;
+    // The same copy again with a check value: it takes in the bytes that got there, those ahead of
+    // the request included, and none that were wanted in vain.
+    CheckValue check;
+    EXPECT_EQ(ahead.Copy(in_, 3, c.from, out_, c.to, c.n, c.wanted, &unavailable, c.way,
+                         buffer_.data(), &check),
+              c.status);
+    EXPECT_TRUE(ReadFile(dir_.Path("out")) == got);
+    EXPECT_EQ(check.Hex(), HexOf(Source(c.from, c.held - c.to)));
+    EXPECT_TRUE(ahead.Beyond(c.held - 1));
+    EXPECT_FALSE(ahead.Beyond(c.held));
+  }
+}
+
+// One check value for a source that takes several copies: each adds to what the ones before left.
+TEST_F(CopiedAheadBufferTest, ACheckValueRunsOnFromOneCopyToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  CopiedAhead ahead;
+  CheckValue check;
+  // Seven pieces of 100000 bytes, which is no multiple of kCopyAlign, with 1000 requested of each.
+  for (int64_t from = 0; from < 700000; from += 100000) {
+    SCOPED_TRACE(from);
+    bool unavailable = false;
+    ASSERT_EQ(ahead.Copy(in_, 3, from, out_, from, 1000, 100000, &unavailable,
+                         CopiedAhead::Way::kBuffer, buffer_.data(), &check),
+              kOk);
+    EXPECT_EQ(SizeOf(out_), from + 100000);
+    EXPECT_EQ(check.Hex(), HexOf(Source(0, from + 100000)));
   }
 }
 
 // A write that fails part way (the file-size limit): what got there is held,
 // and cut off again.
-TEST(CopiedAheadBufferTest, ABufferedCopyThatCannotWriteFailsAndHoldsWhatGotThere) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  WriteFile(dir.Path("in"), std::string(400000, 'x'));
-  std::string buffer(static_cast<size_t>(kCopyBuffer), '\0');
+TEST_F(CopiedAheadBufferTest, ABufferedCopyThatCannotWriteFailsAndHoldsWhatGotThere) {
   // One request below the limit of 100000 bytes set further down and one above it, with the same
-  // 400000 wanted.
-  for (const int32_t n : {32000, 300000}) {
-    SCOPED_TRACE(n);
-    const int in = open(dir.Path("in").c_str(), O_RDONLY | O_CLOEXEC);
-    unlink(dir.Path("out").c_str());
-    const int out = open(dir.Path("out").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // 400000 wanted, each without and with a check value.
+  const struct {
+    int32_t n;
+    bool checked;
+  } cases[] = {{32000, false}, {32000, true}, {300000, false}, {300000, true}};
+  for (const auto& [n, checked] : cases) {
+    SCOPED_TRACE(std::to_string(n) + (checked ? " checked" : ""));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Left to its default, the signal would end the test program at the limit; ignored, it lets
@@ -271,29 +332,31 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     CopiedAhead ahead;
     bool unavailable = false;
-    const int32_t status = ahead.Copy(in, 3, 0, out, 0, n, 400000, &unavailable,
-                                      CopiedAhead::Way::kBuffer, buffer.data());
+    CheckValue check;
+    const int32_t status =
+        ahead.Copy(in_, 3, 0, out_, 0, n, 400000, &unavailable, CopiedAhead::Way::kBuffer,
+                   buffer_.data(), checked ? &check : nullptr);
     // Limit and handler are put back before the results are checked, so a failed check does not
     // carry them into later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, handler);
-    struct stat st;
-    ASSERT_EQ(fstat(out, &st), 0);
     // The write that crosses the limit is cut short there, so both requests leave exactly 100000
     // bytes.
-    EXPECT_EQ(st.st_size, 100000);
+    EXPECT_EQ(SizeOf(out_), 100000);
+    EXPECT_TRUE(ahead.Beyond(99999));
+    EXPECT_FALSE(ahead.Beyond(100000));
+    // Of the write cut short, the check value takes in just the part that got there.
+    if (checked) {
+      EXPECT_EQ(check.Hex(), HexOf(Source(0, 100000)));
+    }
     // Enough for the request: the rest is asked for later.
     EXPECT_EQ(status == kOk, n <= 100000);
     // With 32000 requested the copy succeeded and its bytes are held; with 300000 it failed, and
     // Holds finds nothing for the request.
     EXPECT_EQ(ahead.Holds(3, 0, 0, n), n <= 100000);
-    // The cut works after the failed copy as well, since the 100000 bytes were counted in both
-    // cases.
-    EXPECT_TRUE(ahead.Drop(out, 0));
-    ASSERT_EQ(fstat(out, &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    close(in);
-    close(out);
+    // The cut works after the failed copy as well, since the 100000 bytes were counted there too.
+    EXPECT_TRUE(ahead.Drop(out_, 0));
+    EXPECT_EQ(SizeOf(out_), 0);
   }
 }
 
